A test process makes its private HOME in the temporary directory and removes it only through an exit handler. When a test crashes or is killed, that handler does not run, so the folder stays, with any sample devices and databases in it, and such folders pile up.

Starting a test by itself should also clear the HOME folders that the same user's earlier, dead runs left in that temporary directory, once they have been untouched for an hour. A folder that a running test process still uses must stay, however old it is, including under parallel CTest runs.

The private HOME has exactly one route to removal today. The constructor registers `removeHome` with `atexit`, and `removeHome` walks the tree with `nftw` if this process created the folder. That is enough for a process that returns from `main` or calls `exit`. It does nothing for a process that dies from a signal, because `atexit` handlers do not run then, and a kill after a timeout cannot be caught at all.

The cost is not trivial in this program. Tests write fixtures below `testenv::home()`, and the data folder lives there too, so one leftover can hold a whole set of databases. Each new process that makes a folder gets a fresh name from `mkdtemp`, so it never reuses or overwrites the old folder. A machine that runs the suite often accumulates them until somebody empties the temporary directory by hand.

Signal handlers in the dying process are the first alternative I consider. They cannot cover SIGKILL, walking a tree with `nftw` inside a handler is not async-signal-safe, and the test framework probably installs handlers of its own that mine would disturb. Cleaning up from a later, healthy process avoids all three problems, so I make the sweep part of start-up.

The difficult question is then how a new process knows that an old folder is dead. Age alone is wrong, because a test stopped in a debugger can be many hours old and still need its HOME. Recording the creator's pid is weak too, since pids are reused, and it would need either a different folder name or an extra file. I want something that the kernel releases by itself when a process ends.

`flock` has that property. Each test process opens its HOME and keeps a shared lock on it in `g_homeLock`. The sweep asks for an exclusive lock with `LOCK_NB`, which succeeds only if no process holds a shared one. I lock the directory itself rather than a lock file inside it, so the contents of HOME stay as they are and a test that examines its HOME meets no unexpected entry.

The lock has to be shared because a HOME can have several users. A process that finds `HC_TEST_ENV` set adopts the existing folder instead of making one. If its parent is killed while it is still running, the folder is still in use, although its creator is gone. So the inherited branch takes the shared lock too. It still does not become the owner, and removal at a normal exit stays with the process that made the folder.

I open the descriptor with `O_CLOEXEC`. Without it, any program that a test starts would carry the lock along, and a stray helper could protect a dead folder indefinitely. A plain fork without exec keeps the lock through the shared open file description, which is right, because such a fork is still running the test's own code. A started program that is not a test binary holds no lock, so after its parent dies only the age limit shields the folder it uses.

There is a short window between `mkdtemp` and the lock in which a new folder exists unlocked, and CTest can start several binaries at the same moment. This is where age helps, as a second condition. The sweep skips a folder whose modification time is less than 3600 seconds old, so a folder made a moment ago is never a candidate. The hour is generous for that window, and it costs only a delay before leftovers disappear.

The choice of candidates must be narrow, because the temporary directory is shared. The template today is `hc-test-XXXXXX`, so a HOME name is the eight characters of `hc-test-` followed by six more. I put the prefix in `kHomePrefix`, build the template from it and require the exact length of 14, so the maker and the sweep cannot drift apart. Beyond the name, the entry must be a real directory according to `lstat`, and it must belong to the effective user.

Take an example with `TMPDIR` unset and a folder `/tmp/hc-test-aB3xYz` whose process was killed two hours ago. Under the present lines a new test makes its own folder next to it, removes only its own at exit, and the old one remains. Under the new lines the name has 14 characters and the right prefix, the age of 7200 seconds passes the limit of 3600, and the exclusive lock is granted, so the tree is removed at start-up.

Now suppose that the same folder belongs to a test that has been stopped in a debugger for those two hours. Name, type, owner and age all match again, but the shared lock is still held, so `lockFolder` returns -1 and the sweep moves on. A directory called `hc-test-abc-123456` is rejected earlier, because its name has 18 characters rather than 14.

Two sweeps may meet the same leftover. If one holds the exclusive lock, the other fails at once and skips the folder. If the first has already finished, the second fails in `lstat` or `open`, or at worst walks a path that no longer exists, which is harmless. On a file system without `flock`, the sweep cannot get its lock either, so it removes nothing, and that is the safe way to fail. Entries that `remove` cannot delete stay behind silently, just as they do at exit now.

The constructor may run before this file's C++ initialisers, so everything new has to respect that. The constants are constant-initialised, the descriptor is a plain `int`, and the sweep uses C library calls and a stack buffer. I share the `nftw` call between exit and sweep through `removeTree`. The sweep runs only in the branch that makes a folder, after the new HOME is locked and `atexit` is registered, so adopted environments do not repeat the work.

A test should pin down the boundaries rather than just the happy path. It can point `TMPDIR` at a directory of its own, unset `HC_TEST_ENV`, create folders with matching names, set their modification times with `utimensat` and start a small test binary. The old unlocked folder must be gone afterwards, while a fresh one, an old one under a shared lock and an old one with a longer name must all survive. Existing callers get the same values from `testenv::home()` and need no change.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,17 +21,37 @@
 bool g_owner = false;
 pid_t g_creator = 0;
 
+// Holds a shared lock on the folder for as long as this process runs. The kernel drops the lock
+// however the process ends, so an old folder that nobody has locked is a leftover.
+int g_homeLock = -1;
+
+// The name of a private HOME: this prefix and the six characters that mkdtemp() fills in.
+const char kHomePrefix[] = "hc-test-";
+const size_t kHomeNameLength = sizeof kHomePrefix - 1 + 6;
+
+// A folder changed more recently than this may belong to a process that has yet to lock it.
+const time_t kStaleSeconds = 60 * 60;
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     ::remove(path);
     return 0;
 }
 
+void removeTree(const char* path)
+{
+    nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void removeHome()
 {
     // Only the process that made the folder removes it; children (and forks) leave it.
-    if (g_owner && g_home[0] && getpid() == g_creator)
-        nftw(g_home, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!g_owner || !g_home[0] || getpid() != g_creator)
+        return;
+    removeTree(g_home);
+    if (g_homeLock >= 0)
+        close(g_homeLock);
+    g_homeLock = -1;
 }
 
 void makeDir(const char* path, const char* sub, mode_t mode)
@@ -39,6 +62,21 @@
     ::chmod(full, mode);
 }
 
+// Opens a folder and locks it without waiting: LOCK_SH to use it, LOCK_EX to remove it.
+// Returns the descriptor that holds the lock, or -1 when the folder is missing or in use.
+int lockFolder(const char* path, int operation)
+{
+    // Closed on exec: a program that a test starts must not keep the lock after the test.
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, operation | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void setUnder(const char* name, const char* sub)
 {
     char full[sizeof g_home + 64];
@@ -46,20 +84,52 @@
     setenv(name, full, 1);
 }
 
+// A crash or a kill skips removeHome(), so a later run removes what such runs left in PARENT.
+void removeStaleHomes(const char* parent)
+{
+    DIR* dir = opendir(parent);
+    if (!dir)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (strlen(entry->d_name) != kHomeNameLength ||
+            strncmp(entry->d_name, kHomePrefix, sizeof kHomePrefix - 1) != 0)
+            continue;
+        char full[sizeof g_home + 64];
+        snprintf(full, sizeof full, "%s/%s", parent, entry->d_name);
+        struct stat st;
+        if (lstat(full, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        if (now - st.st_mtime < kStaleSeconds)
+            continue;
+        const int lock = lockFolder(full, LOCK_EX);
+        if (lock < 0)
+            continue; // A running test still uses it, or another run is removing it.
+        removeTree(full);
+        close(lock);
+    }
+    closedir(dir);
+}
+
 __attribute__((constructor)) void setUpTestEnvironment()
 {
     const char* inherited = getenv("HC_TEST_ENV");
     if (inherited && *inherited && strlen(inherited) < sizeof g_home) {
         snprintf(g_home, sizeof g_home, "%s", inherited);
+        // The folder stays in use while this process runs, even if its maker is killed.
+        g_homeLock = lockFolder(g_home, LOCK_SH);
     } else {
         const char* tmp = getenv("TMPDIR");
-        snprintf(g_home, sizeof g_home, "%s/hc-test-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+        if (!tmp || !*tmp)
+            tmp = "/tmp";
+        snprintf(g_home, sizeof g_home, "%s/%sXXXXXX", tmp, kHomePrefix);
         if (!mkdtemp(g_home)) {
             perror("mkdtemp");
             _exit(2);
         }
         g_owner = true;
         g_creator = getpid();
+        g_homeLock = lockFolder(g_home, LOCK_SH);
         setenv("HC_TEST_ENV", g_home, 1);
         makeDir(g_home, "/.local", 0700);
         makeDir(g_home, "/.local/share", 0700);
@@ -67,6 +137,7 @@
         makeDir(g_home, "/.cache", 0700);
         makeDir(g_home, "/runtime", 0700);
         atexit(removeHome);
+        removeStaleHomes(tmp);
     }
     setenv("HOME", g_home, 1);
     setUnder("XDG_DATA_HOME", "/.local/share");
